The View menu lists a toggle for each dock that a sample profile adds, but the menu code gives these entries no status tip, so the only explanation is the dock's title. Please give each listed toggle a tip that says what choosing it will do now: "Hide the Statistics window" while that dock is shown and "Show the Statistics window" while it is not, kept up to date however the dock is toggled. The wording should be translatable once for all the samples. A toggle that already has a status tip keeps it.

ListDocks walks the docks not listed yet, fetches each one's toggle with GetDockToggleAction and hands it to AddMenu under the View menu. That is all it does with the toggle. Nothing at this point describes the entry, so a user who points at "Statistics" learns only that something of that name exists. Whether choosing it opens or closes a window has to be read from the check mark. fwg::Action already carries a status tip, so the means are there and only the text is missing.

The simplest wording would be a fixed "Show or hide the Statistics window". It needs no signal, but it leaves the user to work out which of the two will happen, and that is the very question the tip should answer. I prefer two texts chosen by the checked state. Action::OnToggle() is emitted whenever the checked state flips, whether the user or the program flips it, so it is the right signal. OnUserToggle() would miss a dock that the program itself shows or hides, and the tip would then be wrong.

ListDocks is the natural place to do this. It is where the toggle is first in hand, and it serves the base profile's docks and the clients' docks alike. AddDock is too early, because the toggle exists only once its dock has been put in force. The loop advances listedDocks_ past each dock, so a profile handles each of its entries once and the signal is connected once per entry. Switching back and forth between a note and a sketch therefore does not pile up connections.

The title in the tip should be what the user reads in the menu, which is the toggle's own text and not the name under which the widget is registered. The two can differ, because the toggle takes the translated window title when the widget has one. GetText() answers the menu text, which may hold a mnemonic, so I pass it through MenuName: "&Statistics" becomes "Statistics" before it goes into the sentence.

For translation I use BaseText and not Tr. Tr translates within the profile at hand, so every client would need its own copy of the same two sentences. BaseText looks them up in the "Samples" context, where the names of the shared menus already come from. The sentence holds "%1" where the title goes, because other languages put the title elsewhere in the sentence. If a translation leaves out "%1", its text is used as it stands. Only the first "%1" is replaced, so a title that happens to contain "%1" does no harm.

Lifetime needs some care. A dock may still be hidden while the application is shutting down, and its toggle could then emit at a moment when Application::Get() is no longer safe to use. So I build both sentences when the entry is listed and let the slot capture the finished strings. The slot then touches only the toggle, which is the object emitting the signal. The profile is passed as the owner of the connection, so the connection also ends if the profile goes first. The cost is that a title or language changed later does not reach the tip; whether any dock retitles itself while running still has to be checked.

A toggle that already has a status tip is left alone, and no slot is connected to it. The framework or a client may have written something more specific, and overwriting that on every flip would be worse than a generic sentence. The check comes first, so neither sentence is built in that case.

Take a dock titled "Statistics" that is shown when the profile is activated, with a toggle that has no tip of its own. Today GetStatusTip() is still empty after ListDocks has run, and it stays empty after the dock is closed. With the new code it answers "Hide the Statistics window" at once. When the dock is closed, OnToggle passes false and the tip becomes "Show the Statistics window". A dock that starts hidden begins with the "Show" sentence. The menu path and the order of the entries stay as they are.

A test should activate a sample profile, read the tip of a dock's toggle, flip it with SetChecked in both directions and compare the tip each time, which also covers changes made by the program. A second case should install a translate function that answers only for the "Samples" context and moves "%1" to the front of the sentence. Naming oxListenerBase here calls for including oxSignal.h directly; the header needs no new declaration, because the helpers stay local to the source.

@@ -7,9 +7,43 @@
 #include "platform/oxapp/Application.h"
 #include "platform/oxt/CurrentObjects.h"
 #include "platform/oxt/Model.h"
+#include "platform/signals/oxSignal.h"
 #include "plugins/common/BaseProfile.h"
 
 namespace samples {
+
+namespace {
+
+// The status tips of a dock's toggle, each saying what choosing it does;
+// "%1" stands for the title of the dock.
+constexpr char kShowDockTip[] = "Show the %1 window";
+constexpr char kHideDockTip[] = "Hide the %1 window";
+
+// `text` with `title` in place of its "%1". Translated in the context of
+// the base profile, so that one translation serves every client's docks.
+oxString DockTip(const char* text, const oxString& title) {
+  oxString tip = BaseText(text);
+  const std::size_t place = tip.find("%1");
+  if (place != oxString::npos) tip.replace(place, 2, title);
+  return tip;
+}
+
+// Gives the toggle a status tip that follows its checked state for as long
+// as `owner` lives. A toggle that has a tip already keeps it.
+void DescribeDockToggle(fwg::Action* toggle, oxListenerBase* owner) {
+  if (!toggle->GetStatusTip().empty()) return;
+  const oxString title = MenuName(toggle->GetText());
+  // Both texts are made now: a dock may still be hidden while the
+  // application goes, when nothing can be translated any more.
+  const oxString show = DockTip(kShowDockTip, title);
+  const oxString hide = DockTip(kHideDockTip, title);
+  toggle->SetStatusTip(toggle->IsChecked() ? hide : show);
+  toggle->OnToggle().Connect(owner, [toggle, show, hide](bool shown) {
+    toggle->SetStatusTip(shown ? hide : show);
+  });
+}
+
+}  // namespace
 
 SampleProfile::SampleProfile(const oxString& name, const oxString& pluginName)
     : fwg::Profile(name, name == kBaseProfileName ? oxString() : oxString(kBaseProfileName),
@@ -50,7 +84,10 @@
   if (!IsActive()) return;
   for (; listedDocks_ < docks_.size(); ++listedDocks_) {
     const oxString& name = docks_[listedDocks_];
-    if (fwg::Action* toggle = GetDockToggleAction(name)) AddMenu(toggle, ViewMenu() + "/" + name);
+    if (fwg::Action* toggle = GetDockToggleAction(name)) {
+      AddMenu(toggle, ViewMenu() + "/" + name);
+      DescribeDockToggle(toggle, this);
+    }
   }
 }
 
